The concurrent push and read test is too easy to satisfy. It says that exactly 300 frames must come out, but it only counts whatever the reader gets and stops at 300. A frame handed out twice in place of a lost one, frames coming out in the wrong order, or a frame left over after the 300th would all pass unnoticed. The test should fail in these cases: each of the 150 audio blocks and 150 video frames should come out once, in the order it was pushed, with nothing left to read afterwards. Otherwise a locking mistake in the queues could slip through.

The comment above `kFrames` promises that nothing is dropped and that exactly 300 frames come out, but the code checks something weaker. The reader adds 1 to `read` for any non-null result of `Read()`, and its loop condition ends the loop once `read` reaches `2 * kFrames`. The final check compares that same counter with 300. It therefore catches too few frames, but it cannot see too many, and it says nothing about which frames arrived.

Take a fault in which the video frame pushed with `i` equal to 7 is handed out twice and the one with `i` equal to 8 is lost. Under the present lines the reader still counts 300 and the test passes. If the last frame were handed out again as number 301, the loop would already have ended, so that would pass too. These are the mistakes that a race between two pushing threads and a reader could cause, so the test misses part of what it is there for.

To notice them I need to recognise each frame when it comes out. Time stamps look like the obvious identity, because they already differ from push to push. However, the buffers put frames on an output timeline driven by the audio sample clock, so the pts that the host sees need not be the pts that was pushed. Checking them would tie this test to the translation rules. I put the number into the payload instead: the first sample of a PCM block and the first byte of a video frame carry `i`. Frames are taken over by exchange, so the payload should come through unchanged.

The numbers fit their places. `i` runs from 0 to 149, which a `uint8_t` holds without wrapping, and an `int16_t` has ample room. `PushPcm` and `PushVideo` build their frames internally and give no chance to mark them, so the two pushing threads build frames with `MakePcm` and `MakeVideo` and pass them to the context themselves. The time stamps, the flags and the key frame on every thirtieth picture stay as they are, so the load on the queues is the same.

On the reading side I keep one list for PCM and one for video, chosen by the dynamic type of the frame. A single merged list would not work, because the interleaving of the two kinds depends on thread scheduling, whereas the order within one kind is fixed by its single pushing thread. A frame that comes out with no samples or no bits is recorded as -1, so an emptied frame gives a failed comparison and not a crash on a null buffer. A frame of neither kind still counts towards `read`, but it leaves one of the lists short.

After the joins, both lists must equal the sequence 0 to 149. In the example with frame 7 repeated, `videoOut` holds 7, 7, 9 where 7, 8, 9 is expected, and the comparison fails. In a correct run both lists match and the count is 300 as before. I keep the count check, because it gives the shortest message when the reader runs into its 60-second deadline.

The surplus needs one more step. Once 300 frames have been taken, another `Read()` must give null, and I make that call after all the threads have been joined so that no push can still be under way. It has to come before `gAvsyncEnable` goes back to 1. With sync on, a leftover video frame could be held back behind audio that has run dry, and the null result would prove nothing.

The lists themselves need no lock: only the reader thread appends to them, and the checks run after `reader.join()`. `read` can stay atomic as it is. The expected sequence comes from `std::iota`, which means including `<numeric>`. No production code is involved, and a context that keeps its promises should pass without any other adjustment.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -233,14 +234,26 @@
     // however far the reader lags, and exactly 300 frames must come out.
     constexpr int kFrames = 150;
     std::atomic<int> read{0};
+    // The numbers of the frames in the order they came out. Only the reader adds to these, and
+    // they are checked after it has been joined.
+    std::vector<int> pcmOut;
+    std::vector<int> videoOut;
     std::thread audio([&] {
         for (int i = 0; i < kFrames; ++i) {
-            PushPcm(1000 + 20 * i);
+            auto frame = MakePcm(1000 + 20 * i);
+            // The payload carries the number, because the time stamps may be translated on the
+            // way out.
+            frame->GetBuffer()[0] = static_cast<int16_t>(i);
+            mCtx->PushPcmFrame(kUid, *frame);
         }
     });
     std::thread video([&] {
         for (int i = 0; i < kFrames; ++i) {
-            PushVideo(1000 + 20 * i, 1000 + 20 * i, i % 30 == 0 ? kKeyWithSets : 0u);
+            auto frame =
+                MakeVideo(1000 + 20 * i, 1000 + 20 * i, i % 30 == 0 ? kKeyWithSets : 0u);
+            // One byte is enough for the numbers up to 149.
+            frame->Bits()[0] = static_cast<uint8_t>(i);
+            mCtx->PushVideoFrame(kUid, *frame);
         }
     });
     std::thread reader([&] {
@@ -248,7 +261,16 @@
         // forward.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (read.load() < 2 * kFrames && std::chrono::steady_clock::now() < deadline) {
-            if (Read() != nullptr) {
+            const std::unique_ptr<Plexa::StreamFrameBase> frame = Read();
+            if (frame != nullptr) {
+                const auto* pcm = dynamic_cast<const Plexa::StreamFramePcm*>(frame.get());
+                const auto* picture = dynamic_cast<const Plexa::StreamFrameVideo*>(frame.get());
+                // -1 stands for a frame that came out empty.
+                if (pcm != nullptr) {
+                    pcmOut.push_back(pcm->GetSamples() > 0 ? pcm->GetBuffer()[0] : -1);
+                } else if (picture != nullptr) {
+                    videoOut.push_back(picture->Bits() != nullptr ? picture->Bits()[0] : -1);
+                }
                 read.fetch_add(1);
             } else {
                 // Lets the one-time wait run out instead of sleeping.
@@ -273,8 +295,16 @@
     video.join();
     stats.join();
     reader.join();
+    // The reader stops at the full count, so a surplus frame would still be waiting here. Read
+    // before sync is back on, which could hold a video frame back.
+    EXPECT_EQ(nullptr, Read());
     gAvsyncEnable.store(1);
     EXPECT_EQ(2 * kFrames, read.load());
+    // How the two kinds interleave is up to the threads, but each kind keeps its own order.
+    std::vector<int> pushed(kFrames);
+    std::iota(pushed.begin(), pushed.end(), 0);
+    EXPECT_EQ(pushed, pcmOut);
+    EXPECT_EQ(pushed, videoOut);
 }
 
 }  // namespace
